Unpack can tell its caller how many entries are unpacked so far and how many the archive lists, but the tests never ask for those counts. If they were wrong, came before the progress report they belong to, or stopped short of the total, no test would fail. Please cover them for a whole archive, for one that ends with a directory, and for one whose second entry is damaged. The existing damaged-archive cases that await the task should also show that no entry is counted as unpacked. The present checks must stay.

Unpack takes an optional fourth argument, a function that hears how many entries are unpacked and how many the archive lists. AwaitUnpack, the helper through which the tests await the task, passes only the archive, the output folder and Recorder(). The fourth argument therefore always takes its empty default, and a fault in the counts would pass unnoticed. The counts matter to a caller that shows progress by files, because they are meant to reach the total, while the position in the archive stops short of it.

The declaration in ZipUtility.h fixes what I can expect. The function is called once before the first entry and again after each entry, and each of those later calls comes after the progress function. For an archive with n entries that makes n + 1 calls, starting at 0 of n and ending at n of n. I rest every new expectation on that description and on checks that the tests already make.

To pin the order as well as the numbers, each recorded call also notes how many progress reports are in reports_ at that moment. With the promised order, the first call sees 0 reports, the call after the first entry sees 1, and so on. If the two functions were called the other way round, the call after the first entry would see 0. One extra field is enough for this, and the existing Report records stay as they are. I also give the record a readable print form, because googletest would otherwise show a mismatch as raw bytes.

The counting is a choice made per call of AwaitUnpack and is off by default, much as StartUnZip has withReports. I could pass the counting function on every call, but then no test would await Unpack without it, and leaving it out is just as valid a use. With the default, an empty function reaches Unpack, which is the same value that the declaration supplies today, so calls that name only the archive behave as before.

I build the optional function as a named variable before the coroutine lambda, not as a conditional inside the co_await expression. The engine's routine header warns that g++ 12 mishandles some closures made inside such an expression, and a named variable stays well clear of that. The lambda captures it by reference like the other locals. This is safe because Finish runs the frames before AwaitUnpack returns.

Take pack.zip with x.bin and d/y.bin, packed with -D so that the folder gets no entry of its own. Under the present lines, awaiting it yields two progress reports and no trace of the counts. With counting on, the recorded calls must be 0 of 2 with 0 reports, 1 of 2 with 1 report, and 2 of 2 with 2 reports. The same test checks that the last progress value is still below 1, which shows why a caller would want the counts at all.

A directory at the end of the archive deserves its own case. An implementation could easily count only the entries that it writes as files, and then the count would stop at 1 of 2 for an archive with x.bin and the empty folder e. A caller that waits for the two numbers to meet would then wait for ever. The expected calls are the same three as for the two files, and the folder must exist in the output.

The remaining gap is a failure after some success. I pack the same two files with -0, so that their bytes are stored as they are. x.bin fills 200000 bytes after its header and d/y.bin the next 280000, so the byte at offset 300000 lies well inside the second file, since headers take far less than the 100000 bytes in between. Inverting that byte leaves the structure of the archive intact and spoils only the second entry's checksum. The calls must then be 0 of 2 and 1 of 2, with x.bin whole on disk, no d/y.bin, and an error thrown at the awaiting routine.

The parameterised test for damaged archives can carry a weaker check across its cases. An archive that cannot be opened probably gives no call at all, while one with a spoiled entry should give the opening call with 0 unpacked. I do not want to fix which of the two happens for each kind of damage, so I require only that no recorded call claims an unpacked entry. That holds in both situations, and it would catch a count that is raised before the entry has been verified.

The checks that are already there all stay, including the one on the thrown text in the damaged case. Two things remain outside these cases: counts requested without a progress function, and an archive that lists no entries. AwaitUnpack always passes Recorder(), so the first would need another option in the helper, and neither is needed to pin the sequence itself.

@@ -36,6 +36,20 @@
   bool isCompleted;
 };
 
+// One call of the entries function. The number of progress reports that were in by then shows
+// which of the two functions was called first.
+struct EntryCount {
+  std::uint64_t unpacked;
+  std::uint64_t listed;
+  std::size_t reportsBefore;
+  bool operator==(const EntryCount&) const = default;
+};
+
+// Makes a failed comparison readable, where gtest would print bytes.
+void PrintTo(const EntryCount& count, std::ostream* out) {
+  *out << count.unpacked << " of " << count.listed << " after " << count.reportsBefore << " reports";
+}
+
 // The assertion returns from this helper only, so the calling test goes on after a failed command
 // with the failure recorded.
 void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -65,15 +79,23 @@
         ZipUtility::UnZip(archive.string(), out_.string(), withReports ? Recorder() : nullptr));
   }
 
+  ZipUtility::UnzipEntriesFunc EntryRecorder() {
+    return [this](std::uint64_t unpacked, std::uint64_t listed) {
+      entryCounts_.push_back({unpacked, listed, reports_.size()});
+    };
+  }
+
   // Awaits the unpacking task from a routine to its end: what it threw at the routine, if anything.
-  std::optional<std::string> AwaitUnpack(const fs::path& archive) {
+  // The entry counts are asked for only withCounts, as they are optional for callers too.
+  std::optional<std::string> AwaitUnpack(const fs::path& archive, bool withCounts = false) {
+    ZipUtility::UnzipEntriesFunc entries = withCounts ? EntryRecorder() : nullptr;
     std::optional<std::string> thrown;
     bool wentOn = false;
     // The routine reads its captures through this lambda object, so the lambda has to live until
     // the routine ends. It does, because Finish runs the frames before this function returns.
     auto parent = [&]() -> engine::Routine {
       try {
-        co_await ZipUtility::Unpack(archive.string(), out_.string(), Recorder());
+        co_await ZipUtility::Unpack(archive.string(), out_.string(), Recorder(), entries);
       } catch (const std::exception& e) {
         thrown = e.what();
       }
@@ -127,6 +149,7 @@
   Host* host_ = engine::GameObject::Create("Unzip")->AddComponent<Host>();
   fs::path out_ = dir_ / "out";
   std::vector<Report> reports_;
+  std::vector<EntryCount> entryCounts_;
 };
 
 TEST_F(ZipUtilityTest, UnpacksOneEntryPerFrame) {
@@ -193,6 +216,37 @@
   Finish(StartUnZip(archive, false));
   EXPECT_TRUE(fs::exists(out_ / "a.txt"));
   EXPECT_TRUE(fs::exists(out_ / "b" / "c.txt"));
+}
+
+TEST_F(ZipUtilityTest, EntryCountsRunFromNoneToAllAfterEachReport) {
+  fs::path archive = ZipTool("pack.zip", "-D", {"x.bin", "d/y.bin"});
+  EXPECT_EQ(AwaitUnpack(archive, true), std::nullopt);
+  EXPECT_EQ(entryCounts_, (std::vector<EntryCount>{{0, 2, 0}, {1, 2, 1}, {2, 2, 2}}));
+  // The counts reach their end where the position in the archive does not.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_LT(reports_[1].progress, 1.f);
+}
+
+TEST_F(ZipUtilityTest, EntryCountsIncludeATrailingDirectory) {
+  fs::path archive = ZipTool("dir.zip", "", {"x.bin"}, {"e"});
+  EXPECT_EQ(AwaitUnpack(archive, true), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(out_ / "e"));
+  EXPECT_EQ(entryCounts_, (std::vector<EntryCount>{{0, 2, 0}, {1, 2, 1}, {2, 2, 2}}));
+}
+
+TEST_F(ZipUtilityTest, EntryCountsStopBeforeADamagedEntry) {
+  fs::path archive = ZipTool("pack.zip", "-0 -D", {"x.bin", "d/y.bin"});
+  std::string bytes = testsupport::ReadFile(archive);
+  // Both files are stored as they are: 200000 bytes of x.bin, then 280000 of d/y.bin, so this
+  // offset lies inside the second one whatever the size of the headers.
+  ASSERT_GT(bytes.size(), 480000u);
+  bytes[300000] = static_cast<char>(~bytes[300000]);
+  testsupport::WriteFile(archive, bytes);
+
+  EXPECT_TRUE(AwaitUnpack(archive, true).has_value());
+  EXPECT_EQ(entryCounts_, (std::vector<EntryCount>{{0, 2, 0}, {1, 2, 1}}));
+  EXPECT_EQ(testsupport::ReadFile(out_ / "x.bin"), Pattern(5 * 40000, 'x'));
+  EXPECT_FALSE(fs::exists(out_ / "d" / "y.bin"));
 }
 
 // Entry names that would leave the output directory, or name one file two ways, written by our
@@ -291,8 +345,10 @@
 
 TEST_P(DamagedArchiveTest, TheUnpackingTaskThrowsTheErrorAtItsCaller) {
   fs::path archive = DamagedArchive();
-  auto thrown = AwaitUnpack(archive);
+  auto thrown = AwaitUnpack(archive, true);
   ASSERT_TRUE(thrown.has_value());
+  // Whether or not the archive could be opened, its only entry must not count as unpacked.
+  for (const auto& count : entryCounts_) EXPECT_EQ(count.unpacked, 0u);
   EXPECT_TRUE(thrown->starts_with("UnZip: ")) << *thrown;
   // Through Unpack the error goes to the awaiting routine alone. Logging it as well would report
   // the same failure twice.
